The start-up function `run` in zinq-host is hard to follow. The order of its steps matters, yet between those steps it spells out how an inherited variable is read, how the process environment is filled and sealed, and how a node reference becomes a did:key text. A maintainer who checks the order has to read through all that detail. Make `run` show these three steps at a glance, with the rules about when the environment may be prepared stated beside that work. Option values, environment precedence, error texts and exit statuses must stay exactly as they are.

`run` is mostly a sequence: parse the command line, change directory, prepare the environment, handle `version`, start the runtime, run the subcommand. Three of those steps carry their full detail inline. The parser receives a multi-line lambda around `std::getenv`, the environment is assembled by a run of statements that ends in `env.seal()`, and the `resolve_local_node` hook holds a two-stage lookup with its own error returns. None of this is wrong, but the sequence is buried under it.

The environment part matters most, because its order is a rule and not a preference. The standard chain keeps variables that are already set, the `--env-file` values replace what is set, and `serve --data-dir` then overrides both for `kDataDirVariable`. Sealing has to come last, since the real environment must not change once threads run. Today `run` has only a short comment above `env.seal()` that hints at this, and nothing there says that the block also depends on the `chdir` just before it.

I will give each of the three pieces a name in the anonymous namespace, next to `load_env_file_option`, which the environment step already uses. `inherited_variable` reads one variable for the parser, `prepare_environment` does everything from `ProcessEnv::instance()` to `seal()`, and `local_node_did` turns an optional reference into the did text. The comment on `prepare_environment` states both ordering conditions: after `-C`, and before any thread starts.

I considered moving the `chdir` into `prepare_environment` as well, since the ".env" chain depends on the working directory. That step can end the program with status 1, so the helper would need a failure result that its other work has no use for. Leaving `chdir` in `run` keeps the exit next to the other exits and lets the helper simply return the environment. I also leave the `run_subcommand` hook inline: it captures the runtime and the parsed command line, so a separate function would need several parameters and would gain little.

`prepare_environment` returns `node_identity::Env&` rather than the concrete `ProcessEnv&`. The hook structure stores an `Env*`, and both `run_subcommand` and `clear_secret_variables` accept an `Env&`, so the base type is enough. `seal()` belongs to `ProcessEnv`, which means it is called only where the concrete type is known. The reference stays valid because `ProcessEnv::instance()` returns the one object of the process. `local_node_did` takes a non-const `Env&` because `run` hands `resolve_local_node` a mutable object today; whether that parameter could be const still has to be checked in its declaration.

Take an inherited `ZINQ_QUIC_PORT` of `5000`. The present lambda gives the parser the string `5000`, and `inherited_variable` gives the same string. An unset variable gives `std::nullopt` in both, and a variable set to the empty string gives an empty string, not an absent value. The parser takes a `std::function`, so a plain function can be passed where the lambda stands now, and reading still happens before any env file is loaded.

For the environment, suppose ".env" holds `ZINQ_DATA_DIR=/var/a` and the command is `serve --data-dir /srv/b`. Under the present lines the chain sets `/var/a` if the variable was unset, and the option then replaces it with `/srv/b`. The helper performs the same calls in the same order, so the result is again `/srv/b`. Without `--data-dir` on the command line, `data_dir_option` is false and the variable keeps what the chain or the env file gave it. `version` still runs after the environment is sealed, as it does now.

No caller has to change, because the new functions are private to this source file and `host_main` keeps its signature. The existing command-line tests should pass untouched. If I wanted one more check, it would run the program with a ".env" file and `serve --data-dir` together and confirm that the option wins, since that precedence is the part a later rearrangement could break most easily. The lookup hook keeps both error returns, so a host directory that cannot be determined is still returned as an error before any node is looked up.

@@ -51,6 +51,37 @@
   }
 }
 
+// A variable of the inherited environment, for the command-line parser.
+std::optional<std::string> inherited_variable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The ".env" chain, then --env-file, then `serve --data-dir`: the later ones win. Call it after
+// -C has taken effect and before any thread starts: the real environment is sealed on return.
+node_identity::Env& prepare_environment(const Cli& cli) {
+  auto& env = node_identity::ProcessEnv::instance();
+  node_identity::load_standard_env_chain(env);
+  if (cli.env_file) load_env_file_option(env, *cli.env_file);
+  if (const auto* serve = std::get_if<ServeCommand>(&cli.command);
+      serve && serve->data_dir_option) {
+    env.set(kDataDirVariable, serve->data_dir->native());
+  }
+  env.seal();
+  return env;
+}
+
+// The did:key text of the local node that `ref` means (none: the default one).
+std::expected<std::string, std::string> local_node_did(node_identity::Env& env,
+                                                       const std::optional<core::NodeRef>& ref) {
+  auto host_dir = node_init::host_node_dir(env);
+  if (!host_dir) return std::unexpected(host_dir.error());
+  auto node = node_mgmt::resolve_local_node(env, *host_dir, ref);
+  if (!node) return std::unexpected(node.error());
+  return node->did();
+}
+
 // The runtime's worker threads take the process default; std::thread has no stack option.
 void set_thread_stack_size() {
   pthread_attr_t attr;
@@ -74,11 +105,7 @@
 int run(int argc, char** argv) {
   telemetry::install_telemetry_panic_hook();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  auto parsed = parse_command_line(args, [](std::string_view name) -> std::optional<std::string> {
-    const char* value = std::getenv(std::string(name).c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-  });
+  auto parsed = parse_command_line(args, inherited_variable);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
     std::fputs(exit->out.c_str(), stdout);
     std::fputs(exit->err.c_str(), stderr);
@@ -91,15 +118,7 @@
                  std::strerror(errno));
     return 1;
   }
-  auto& env = node_identity::ProcessEnv::instance();
-  node_identity::load_standard_env_chain(env);
-  if (cli.env_file) load_env_file_option(env, *cli.env_file);
-  if (const auto* serve = std::get_if<ServeCommand>(&cli.command);
-      serve && serve->data_dir_option) {
-    env.set(kDataDirVariable, serve->data_dir->native());
-  }
-  // From here on threads run: the real environment is no longer changed.
-  env.seal();
+  node_identity::Env& env = prepare_environment(cli);
 
   // `version` prints a constant: it needs neither the runtime's threads nor logging, and it is
   // what scripts run to probe the program, so it starts no more than it uses.
@@ -130,13 +149,8 @@
     if (!outcome) return std::unexpected("the subcommand's task failed: " + outcome.error().to_string());
     return *std::move(outcome);
   };
-  hooks.resolve_local_node = [&](const std::optional<core::NodeRef>& ref)
-      -> std::expected<std::string, std::string> {
-    auto host_dir = node_init::host_node_dir(env);
-    if (!host_dir) return std::unexpected(host_dir.error());
-    auto node = node_mgmt::resolve_local_node(env, *host_dir, ref);
-    if (!node) return std::unexpected(node.error());
-    return node->did();
+  hooks.resolve_local_node = [&](const std::optional<core::NodeRef>& ref) {
+    return local_node_did(env, ref);
   };
   node_init::init_logging(command, cli.is_serve(), hooks);
   rt.shutdown();
